The damaged key file test cannot tell a missing file from an empty one, so its check on an empty key file passes even if nothing was kept aside. A missing file should fail the test, and the failure should say which damaged case was running.

ReadBytes builds its string from an ifstream without looking at whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file does, and the helper's own comment admits it. The loop compares that string with c.bytes to show that the damaged file was kept. For the case of an empty key file, c.bytes is empty too, so the comparison holds whether or not protect.key.damaged exists.

I put the check inside ReadBytes, because the ambiguity arises there, and a separate stat next to one comparison would leave the helper just as misleading for its other callers. It has to be EXPECT_TRUE and not an ASSERT, since the function returns a value. The caller still receives the empty string and runs on, but the test is marked as failed. As far as I can tell, each present caller reads a file that has to exist at that point, so nothing legitimate should trip over it.

Take the empty case with no kept file. At present ReadBytes returns "", the comparison with "" succeeds and the loss goes unnoticed. With the open checked, the comparison still succeeds, but the helper records a failure naming the path. When the empty file really was kept, the open succeeds and the result is "" without a failure. A case with content, such as the key with "more" after it, already fails on a missing file because "" differs from its bytes.

A failure raised in the helper carries the helper's line and not the case, so I add a SCOPED_TRACE with c.why ahead of the comparison; it also covers the rest of that turn. I also want to pin down that no kept file exists while the key is still sound, so that the first damaged case cannot be satisfied by a file left from earlier. The header says that only a file that is not a sound key is kept aside, so a stat on that name has to fail there.

@@ -279,10 +279,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so this alone
-// does not prove that a file exists.
+// A file that cannot be opened is reported as a failure here, because the empty string it gives
+// would otherwise pass for the contents of an empty file. The caller still gets that string and
+// runs on.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -309,6 +311,10 @@
   const std::string sound = ReadBytes(key);
   ASSERT_EQ(sound.size(), 64u);
   EXPECT_EQ(Dp_CheckKeyFile(&path, &why), DP_KEY_SOUND);
+  // A sound key is not kept aside, so the file that the first damaged case finds under the kept
+  // name was put there by that case.
+  struct stat info;
+  EXPECT_NE(stat((key + ".damaged").c_str(), &info), 0);
 
   std::string flipped = sound;
   flipped[30] ^= 1;
@@ -335,6 +341,10 @@
     EXPECT_EQ(Dp_CheckKeyFile(&path, &why), DP_KEY_DAMAGED) << c.why;
     // Only the start is compared, so a reason may go on with further detail.
     EXPECT_EQ(why.substr(0, std::strlen(c.why)), c.why);
+    // ReadBytes reports a missing file from its own line, so the trace adds which case was running.
+    SCOPED_TRACE(c.why);
+    // For the empty key file the comparison holds without a kept file too; there it is the open
+    // inside ReadBytes that shows the file was kept.
     EXPECT_EQ(ReadBytes(key + ".damaged"), c.bytes);
     EXPECT_EQ(Dp_UnprotectData(sealed.data(), static_cast<int32_t>(sealed.size()), &back), 0);
     std::vector<uint8_t> again;
